The vimo usage tests look at output pictures too narrowly. Most picture checks read one or two pixels, several inputs are a single flat colour, and some written files are never opened. A wrong row offset, a mirrored result or a wrong size could therefore pass.

The BMP variants, the PNG mask, the depth conversions, the enlarged picture and the piped quarter turns should be checked for size and for each pixel. Plain BMP and PNG conversions need coverage at widths with different row padding. The JPEG outputs should at least have their size confirmed. A failure should say which pixels are wrong.

The picture checks in this suite sample. The BMP test reads (0, 0) and (1, 1) of each 2 x 2 result and ignores the other two pixels. The mask test reads two of four. The depth test reads only (2, 1) of a 3 x 2 picture. A sample says little when the bugs to expect in picture code are wrong strides, swapped rows and mirrored columns, because those move pixels around and can leave the sampled one correct.

The inputs make this worse. With `kUniform`, every pixel is 0x0AF5C8, so a picture whose pixels have all been shuffled is identical to the right one. The standard input test turns such a picture and then reads (1, 2). That pixel would be 0x0AF5C8 after a correct turn, after a transpose, or after any other rearrangement into 2 x 3. The width check at `turned[4]` is the part that says something about the turn, and it says nothing about where pixels went.

Some outputs are not read at all. The run with the limit raised to 8M is judged by its exit status, although the point of raising the limit is to obtain the 1000 x 1000 picture. The JPEG section compares the file sizes of low.jpg and high.jpg, and the transparency case says the picture is saved without its mask but checks only the status and the message.

The need is therefore a check for a whole picture that is as short to write as a check for one pixel. I want a predicate that takes the packed DIB, the expected width and height, and a function from coordinates to colour. `SavePicture` already describes its input by such a function, so the same `kUniform` or a sibling of it can describe both what goes in and what must come out.

I choose a predicate that returns `::testing::AssertionResult` over a void helper that asserts internally. With `EXPECT_TRUE` around it, a failure is reported at the calling line, which matters in tests with several pictures. Calling `Pixel` for each coordinate with its own `EXPECT_EQ` would also work, but on the 1000 x 1000 picture one fault could print a million failures. The predicate counts the wrong pixels and lists the first four with both colours.

The size has to be part of the check. `rt::DibPixel` refuses coordinates outside the picture, so a result that is too small is noticed, but one that is too large would pass if its first rows and columns were right. I read the width and height from the `BITMAPINFOHEADER` at the front of the packed DIB. A vector shorter than that header, such as the empty one left by a failed load, is reported as no picture instead of being read past its end.

For inputs I want each pixel of a small picture to have its own colour. Red follows x as x * 40 + 10, green follows y as y * 40 + 21, and blue stays at 0x35. Pixel (2, 1) is then 0x5A3D35. These values also suit the 16-bit case, because none of them is a multiple of eight and the low bits visibly get lost.

The present depth check turns 0x0AF5C8 into 0x08F0C8, which shows that the 16-bit form truncates: 0xF5 becomes 0xF0, not 0xF8. The expected picture for 16 bits is therefore the input masked with 0xF8F8F8, so (2, 1) must come out as 0x583830, while at 24 and 32 bits it must remain 0x5A3D35. Today only the one flat colour at (2, 1) is compared. The new loop compares all six pixels and names the depth in a trace.

For the BMP variants the missing expectations follow from the bytes already in the table. In the rle4 case the first run, `2, 0x30`, belongs to the bottom row and gives indices 3 and 0, so blue then black. The second run, `2, 0x12`, gives red then green on top. The present lines compare red at the top left and black at the bottom right, so a decoder that lost the low nibble of 0x12 and produced black there would pass. With all four colours listed, (1, 0) must be 0x00FF00 and that decoder fails.

For the quarter turn I do not want to guess the direction from a parameter name. Instead I feed each run's output into the next through standard input, four times, which also exercises PNG as piped input. Any true quarter turn, done twice, equals a half turn, so each picture must be the one from two steps earlier read from the opposite corner. A transpose done twice gives the starting picture back instead, and that fails. After four turns the original must return. This does not settle clockwise against anticlockwise, and I accept that in a test about streams.

Conversion with no call deserves its own test. BMP rows are padded to four bytes, so widths 1 to 5 at 24 bits go through every padding amount, and the 4-bit and 8-bit cases add half-filled bytes and the colour table. Each picture goes to BMP, to PNG, and from that PNG back to BMP, and all three must show the colours that went in. With height 3 and an index of y * 5 + x, the largest index is 14, which fits a 16-entry table. I leave 16-bit input out here because the depth test covers that format's loss of precision.

The mask gets the same treatment. The four alphas 255, 0, 100 and 200 must give masks 0, 255, 155 and 55, of which only the middle two are checked now. I also run a ramp of alphas over widths 1 to 5, because an 8-bit mask pads its rows differently from a 24-bit picture. The first alpha of the ramp is 0, so the file is never wholly opaque and always has a mask.

For JPEG I stop at the size. The compression is lossy, and a tolerance for every pixel of a steep gradient would be a number I cannot derive from the code, so the existing checks near (32, 16) stay as they are. Confirming that high.jpg, low.jpg and plain.JPG load as 64 x 64, and that alpha.jpg loads as 1 x 1, proves that they are readable pictures of the right shape.

The cost is modest. The conversion test starts sixty short processes and the mask ramp five more, while the largest comparison looks at one million pixels inside the test process. The checks I replace are all implied by the new ones, apart from the flat colour itself, whose place is taken by pictures in which position matters. The exit status checks, the PNG signature check and the byte-for-byte BMP comparison are kept.

@@ -46,6 +46,46 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
 }
 
+// The colour a picture has at (x, y), 0 = top row: what SavePicture stores and IsPicture expects.
+using ColourAt = std::function<uint32_t(int32_t, int32_t)>;
+
+// A colour of its own for each pixel of a small picture (up to 7 x 6), so that a pixel out of
+// place shows.
+constexpr auto kDistinct = [](int32_t x, int32_t y) {
+    return uint32_t(x * 40 + 10) << 16 | uint32_t(y * 40 + 21) << 8 | 0x35u;
+};
+
+// The sides in a packed DIB's header, as "WIDTH x HEIGHT".
+std::string DibSize(const std::vector<uint8_t>& dib) {
+    BITMAPINFOHEADER header{};
+    if (dib.size() < sizeof header) return "no picture";
+    std::memcpy(&header, dib.data(), sizeof header);
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+}
+
+// Whether a packed DIB has this size and the expected colour at every pixel; if not, the
+// message counts the wrong pixels and shows the first of them.
+::testing::AssertionResult IsPicture(const std::vector<uint8_t>& dib, int32_t width, int32_t height,
+                                     const ColourAt& expected) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (DibSize(dib) != size) return ::testing::AssertionFailure() << "the size is " << DibSize(dib) << ", not " << size;
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t colour = 0xDEADBEEF;
+            const uint32_t wanted = expected(x, y);
+            if (rt::DibPixel(dib, x, y, &colour) && colour == wanted) continue;
+            if (++wrong > 4) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n(%d, %d): %06X, not %06X", x, y, colour, wanted);
+            first += line;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong:" << first;
+}
+
 using VimoUseTest = VimoTest;
 
 // Every call that clears and sets LastError is checked after it runs: a non-zero code stops
@@ -87,7 +127,8 @@
     EXPECT_NE(refused.err.find("a picture of 1000 x "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("over the limit of 1048576; --memory-limit raises it)"), std::string::npos) << refused.err;
     const Finished raised = Vimo({"--memory-limit", "8M", Path("in.bmp"), "Vimo_Stretch(1000, 1000)", "-o", Path("out.bmp")});
-    EXPECT_EQ(raised.status, 0) << raised.err;
+    ASSERT_EQ(raised.status, 0) << raised.err;
+    EXPECT_TRUE(IsPicture(Load("out.bmp"), 1000, 1000, kUniform));
     const Finished load = Vimo({"--memory-limit", "100", Path("in.bmp"), "-o", Path("out.png")});
     EXPECT_EQ(load.status, 2);
     EXPECT_NE(load.err.find("320 bytes, over the limit of 100; --memory-limit raises it"), std::string::npos) << load.err;
@@ -104,27 +145,28 @@
     struct Case {
         const char* name;
         Bytes file;
-        uint32_t topLeft, bottomRight;
+        uint32_t pixels[4];  // the top row, then the bottom row
     };
     const Case cases[] = {
-        {"rle8.bmp", BmpFile(40, 2, 2, 8, 1, {}, table, {2, 3, 0, 0, 2, 1, 0, 1}), 0xFF0000, 0x0000FF},
-        {"rle4.bmp", BmpFile(40, 2, 2, 4, 2, {}, table, {2, 0x30, 0, 0, 2, 0x12, 0, 1}), 0xFF0000, 0x000000},
-        {"top-down.bmp", BmpFile(40, 2, -2, 24, 0, {}, {}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0}), 0x030201,
-         0x090000},
+        {"rle8.bmp", BmpFile(40, 2, 2, 8, 1, {}, table, {2, 3, 0, 0, 2, 1, 0, 1}),
+         {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}},
+        {"rle4.bmp", BmpFile(40, 2, 2, 4, 2, {}, table, {2, 0x30, 0, 0, 2, 0x12, 0, 1}),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}},
+        {"top-down.bmp", BmpFile(40, 2, -2, 24, 0, {}, {}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0}),
+         {0x030201, 0x000000, 0x000000, 0x090000}},
         {"565.bmp", BmpFile(40, 2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0, 0, 0x1F, 0, 0xFF, 0xFF, 0, 0}),
-         0xFFFFFF, 0x0000FF},
-        {"os2.bmp", BmpFile(12, 2, 2, 8, 0, {}, table, {0, 2, 0, 0, 1, 0, 0, 0}), 0xFF0000, 0x00FF00},
+         {0xFFFFFF, 0x000000, 0x000000, 0x0000FF}},
+        {"os2.bmp", BmpFile(12, 2, 2, 8, 0, {}, table, {0, 2, 0, 0, 1, 0, 0, 0}),
+         {0xFF0000, 0x000000, 0x000000, 0x00FF00}},
         {"v5.bmp", BmpFile(124, 2, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}, {}, {0, 0, 0, 0, 7, 7, 7, 0, 1, 2, 3, 0, 0, 0, 0, 0}),
-         0x030201, 0x070707},
+         {0x030201, 0x000000, 0x000000, 0x070707}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(Path(c.name), c.file);
         const Finished run = Vimo({Path(c.name), "-o", Path("out.bmp")});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<uint8_t> out = Load("out.bmp");
-        EXPECT_EQ(Pixel(out, 0, 0), c.topLeft);
-        EXPECT_EQ(Pixel(out, 1, 1), c.bottomRight);
+        EXPECT_TRUE(IsPicture(Load("out.bmp"), 2, 2, [&c](int32_t x, int32_t y) { return c.pixels[y * 2 + x]; }));
     }
     // A file cut short names the file and the cause.
     Bytes cut = cases[0].file;
@@ -138,6 +180,41 @@
     EXPECT_EQ(mask.err.rfind("vimo: --mask " + Path("cut.bmp") + ": BMP file is truncated", 0), 0u) << mask.err;
 }
 
+// Converting between BMP and PNG keeps the size and the colour of each pixel. Widths 1 to 5 take
+// every padding of a BMP's rows; indexed pictures show the colours of their table.
+TEST_F(VimoUseTest, ConversionsKeepEveryPixel) {
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; ++i) table[i] = i << 16 | (255 - i) << 8 | 0x40u;
+    const ColourAt index = [](int32_t x, int32_t y) { return uint32_t(y * 5 + x); };
+    const ColourAt entry = [&table, &index](int32_t x, int32_t y) { return table[index(x, y)]; };
+    struct Case {
+        int32_t depth;
+        ColourAt stored, shown;
+        std::vector<uint32_t> table;
+    };
+    const Case cases[] = {
+        {4, index, entry, {table.begin(), table.begin() + 16}},
+        {8, index, entry, table},
+        {24, kDistinct, kDistinct, {}},
+        {32, kDistinct, kDistinct, {}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(c.depth) + " bits, width " + std::to_string(width));
+            SavePicture("in.bmp", width, 3, c.depth, c.stored, c.table);
+            for (const char* name : {"out.bmp", "out.png"}) {
+                SCOPED_TRACE(name);
+                const Finished run = Vimo({Path("in.bmp"), "-o", Path(name)});
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_TRUE(IsPicture(Load(name), width, 3, c.shown));
+            }
+            const Finished back = Vimo({Path("out.png"), "-o", Path("back.bmp")});
+            ASSERT_EQ(back.status, 0) << back.err;
+            EXPECT_TRUE(IsPicture(Load("back.bmp"), width, 3, c.shown));
+        }
+    }
+}
+
 // A PNG's alpha is the picture's mask (255 - alpha), so a PNG goes through unchanged and the
 // mask travels with geometry; --mask overrides it.
 TEST_F(VimoUseTest, PngAlphaIsThePicturesMask) {
@@ -146,9 +223,25 @@
     const Finished same = Vimo({Path("in.png"), "-o", Path("out.png"), "--save-mask", Path("mask.bmp")});
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(PngRgba(Path("out.png")), rgba);
-    const std::vector<uint8_t> mask = Load("mask.bmp");
-    EXPECT_EQ(Pixel(mask, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(mask, 0, 1), 155 * 0x010101u);
+    EXPECT_TRUE(IsPicture(Load("mask.bmp"), 2, 2, [&rgba](int32_t x, int32_t y) {
+        return uint32_t(255 - rgba[size_t(y * 2 + x) * 4 + 3]) * 0x010101u;
+    }));
+
+    // The mask's rows are padded unlike the picture's: a ramp of alphas at widths 1 to 5.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        Bytes ramp;
+        for (int pixel = 0; pixel < width * 3; ++pixel) {
+            ramp.insert(ramp.end(), {uint8_t(pixel * 16), uint8_t(255 - pixel * 16), 77, uint8_t(pixel * 17)});
+        }
+        WriteRgbaPng(Path("ramp.png"), width, 3, ramp);
+        const Finished run = Vimo({Path("ramp.png"), "-o", Path("ramp-out.png"), "--save-mask", Path("ramp-mask.bmp")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PngRgba(Path("ramp-out.png")), ramp);
+        EXPECT_TRUE(IsPicture(Load("ramp-mask.bmp"), width, 3, [width](int32_t x, int32_t y) {
+            return uint32_t(255 - (y * width + x) * 17) * 0x010101u;
+        }));
+    }
 
     // Doubling the width repeats every pixel, and every mask pixel with it.
     const Finished wide = Vimo({Path("in.png"), "Vimo_Stretch(4, 2)", "-o", Path("wide.png")});
@@ -176,12 +269,16 @@
 
 // --depth converts a BMP (8 bits only from indexed pictures); an option given twice is refused.
 TEST_F(VimoUseTest, DepthConvertsBmpFilesAndOptionsAreGivenOnce) {
-    SavePicture("in.bmp", 3, 2, 24, kUniform);
+    SavePicture("in.bmp", 3, 2, 24, kDistinct);
     for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
         const Finished run = Vimo({"--depth", std::to_string(depth), Path("in.bmp"), "-o", Path("out.bmp")});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(BitCount(Load("out.bmp")), depth);
-        EXPECT_EQ(Pixel(Load("out.bmp"), 2, 1), depth == 16 ? 0x08F0C8u : 0x0AF5C8u);
+        const std::vector<uint8_t> out = Load("out.bmp");
+        EXPECT_EQ(BitCount(out), depth);
+        // 16 bits keep the upper five bits of red, green and blue.
+        const uint32_t kept = depth == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+        EXPECT_TRUE(IsPicture(out, 3, 2, [kept](int32_t x, int32_t y) { return kDistinct(x, y) & kept; }));
     }
     const Finished eight = Vimo({"--depth", "8", Path("in.bmp"), "-o", Path("eight.bmp")});
     EXPECT_EQ(eight.status, 2);
@@ -190,7 +287,7 @@
     const Finished widened = Vimo({"--depth", "8", Path("four.bmp"), "-o", Path("eight.bmp")});
     ASSERT_EQ(widened.status, 0) << widened.err;
     EXPECT_EQ(BitCount(Load("eight.bmp")), 8);
-    EXPECT_EQ(Pixel(Load("eight.bmp"), 2, 0), 0x333333u);
+    EXPECT_TRUE(IsPicture(Load("eight.bmp"), 3, 2, [](int32_t x, int32_t) { return uint32_t(x + 1) * 0x111111u; }));
 
     // Only the input is converted: an 8-bit @mask keeps its weight 255 (255 at 16 bits would be
     // 248, and the red 200 would come out (200 x 248) / 255 = 194, stored as 192).
@@ -238,6 +335,7 @@
     ASSERT_EQ(Vimo({Path("in.bmp"), "-o", Path("low.jpg"), "--quality", "10"}).status, 0);
     ASSERT_EQ(Vimo({Path("in.bmp"), "-o", Path("plain.JPG")}).status, 0);
     EXPECT_LT(fs::file_size(Path("low.jpg")), fs::file_size(Path("high.jpg")));
+    for (const char* name : {"high.jpg", "low.jpg", "plain.JPG"}) EXPECT_EQ(DibSize(Load(name)), "64 x 64") << name;
     const uint32_t colour = Pixel(Load("high.jpg"), 32, 16);
     EXPECT_NEAR(int(colour >> 16), 128, 6);
     EXPECT_NEAR(int(colour >> 8 & 0xFF), 64, 6);
@@ -260,19 +358,34 @@
     const Finished masked = Vimo({Path("alpha.png"), "-o", Path("alpha.jpg")});
     EXPECT_EQ(masked.status, 0);
     EXPECT_NE(masked.err.find("JPEG holds no transparency"), std::string::npos) << masked.err;
+    EXPECT_EQ(DibSize(Load("alpha.jpg")), "1 x 1");
 }
 
 // - reads standard input and writes standard output (PNG, or the format named before :-).
 TEST_F(VimoUseTest, StandardInputAndOutput) {
-    SavePicture("in.bmp", 3, 2, 24, kUniform);
-    const Finished png = Vimo({"-", "Vimo_FlipRotate(false, false, 1)", "-o", "-"}, VIMO_TOOL, Path("in.bmp"));
-    ASSERT_EQ(png.status, 0) << png.err;
-    ASSERT_GT(png.out.size(), 8u);
-    EXPECT_EQ(png.out.substr(1, 3), "PNG");
-    WriteBytes(Path("piped.png"), Bytes(png.out.begin(), png.out.end()));
-    const std::vector<uint8_t> turned = Load("piped.png");
-    EXPECT_EQ(turned[4], 2);  // 2 x 3 after a quarter turn
-    EXPECT_EQ(Pixel(turned, 1, 2), 0x0AF5C8u);
+    SavePicture("in.bmp", 3, 2, 24, kDistinct);
+    // Four quarter turns, each run reading what the one before wrote. Two of them make a half
+    // turn: every pixel of the picture two turns back, seen from the opposite corner.
+    std::vector<std::vector<uint8_t>> turned = {Load("in.bmp")};
+    std::string source = Path("in.bmp");
+    for (size_t turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const Finished png = Vimo({"-", "Vimo_FlipRotate(false, false, 1)", "-o", "-"}, VIMO_TOOL, source);
+        ASSERT_EQ(png.status, 0) << png.err;
+        ASSERT_GT(png.out.size(), 8u);
+        EXPECT_EQ(png.out.substr(1, 3), "PNG");
+        const std::string name = "turned-" + std::to_string(turns) + ".png";
+        source = Path(name);
+        WriteBytes(source, Bytes(png.out.begin(), png.out.end()));
+        turned.push_back(Load(name));
+        ASSERT_EQ(DibSize(turned[turns]), turns % 2 == 0 ? "3 x 2" : "2 x 3");
+        if (turns < 2) continue;
+        const int32_t width = turns % 2 == 0 ? 3 : 2, height = 5 - width;
+        EXPECT_TRUE(IsPicture(turned[turns], width, height, [&](int32_t x, int32_t y) {
+            return Pixel(turned[turns - 2], width - 1 - x, height - 1 - y);
+        }));
+    }
+    EXPECT_TRUE(IsPicture(turned[4], 3, 2, kDistinct));
     const Finished bmp = Vimo({"-", "-o", "bmp:-"}, VIMO_TOOL, Path("in.bmp"));
     ASSERT_EQ(bmp.status, 0) << bmp.err;
     EXPECT_EQ(bmp.out, ReadFile(Path("in.bmp")));
